The first sound file a program opens pays for every format. Opening a short WAV prepares MP3 and MIDI decoding and searches the system for a General MIDI sound font, though a WAV file uses none of that. The preparation happens inside open(), on the calling thread, so it can delay the first sound a window plays.

Opening a WAV or MP3 file should not prepare MIDI playback, and a WAV file should prepare no optional decoder. The first MIDI file may carry that cost instead. Files with other suffixes must keep working, and SDL_SOUNDFONTS must still take precedence.

The first successful SDL_InitSubSystem in ensureAudio is followed by Mix_Init(MIX_INIT_MP3 | MIX_INIT_MID), and then by a walk through soundFontCandidates() unless SDL_SOUNDFONTS is set. Only after that does Mix_OpenAudio run. None of this looks at the file being opened, because ensureAudio receives nothing but an error pointer. SoundPlayer::open() is a synchronous call, so whoever asks for the first sound waits for all of it.

The MIDI part is likely the expensive one. Depending on how SDL_mixer is built, MIX_INIT_MID can load a synthesizer library and read its configuration, and Mix_OpenAudio then opens the decoders that are already loaded. A WAV file needs none of this, since SDL_mixer decodes WAV without any Mix_Init flag. An MP3 file needs only its own flag. The cost should therefore fall on the first file that can use the decoder.

I want to keep ensureAudio responsible for the device and move the decoder work to a step that knows the path. That step, loadDecoders, runs in open() after ensureAudio succeeds and before Mix_LoadMUS. The Engine struct gets a bit mask, decodersAsked, of the Mix_Init flags already requested, so later files ask only for what is missing. I record a flag whether or not Mix_Init manages to load it, because the present code also ignores the result and makes a single attempt. A file that cannot be played still gets its error text from Mix_GetError after Mix_LoadMUS returns null.

Simply dropping Mix_Init and relying on Mix_LoadMUS to load decoders on demand is tempting, and recent SDL_mixer versions do that. However, the sound font has to be set before the MIDI decoder opens, so some code here must still recognise a possible MIDI file. Requesting the decoder in the same place keeps that order explicit: loadDecoders calls chooseSoundFont first and Mix_Init second. Mix_Init is also valid once the device is open, so running it after Mix_OpenAudio is not a problem.

For the choice itself I use the suffix, compared without regard to case. Mix_LoadMUS also takes the file name extension as its first guess of the type, so a WAV suffix leads it to the WAV reader whatever the content is. Reading the first bytes myself would duplicate SDL_mixer's own detection and could disagree with it. For any suffix other than wav, mp3, mid and midi, including an empty one, decodersFor returns both flags. Such files get the same preparation as today, and content detection still has everything it needs.

Take a run that opens ding.wav, then tune.mid, then song.mp3. At present ding.wav triggers Mix_Init with both flags plus the font search, and the other two files find everything done. With the new code ding.wav gives 0, so loadDecoders returns at once. Then tune.mid gives MIX_INIT_MID, which chooses the font and loads that decoder alone, and song.mp3 asks for MIX_INIT_MP3 alone. If theme.ogg is opened first instead, it gives both flags, and the later files find nothing missing.

One shift in timing follows. SDL_SOUNDFONTS and the candidate fonts are now examined when the first file that may be MIDI is opened, not when the first file of any kind is. The rule is unchanged: a non-empty SDL_SOUNDFONTS wins, otherwise the first existing candidate is used. The first MIDI file in a run can also take longer to open than it does today when another sound came before it. That is the intended trade, since the work happens at most once and only when it may be useful.

A test should open a WAV file first and then a MIDI file through the same service, and check that both give the results they give today on a machine with a sound font. An upper-case suffix such as DING.WAV and a file without a suffix are worth covering too. With SDL's dummy audio driver these cases need no real device, though the MIDI case still depends on the installed SDL_mixer having a MIDI decoder.

@@ -1,6 +1,7 @@
 #include "foundation/SdlSound.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <SDL.h>
@@ -25,6 +26,7 @@
 struct Engine {
     bool opened = false;
     QString openError;
+    int decodersAsked = 0; // the Mix_Init flags requested so far
     quint64 lastToken = 0;
     SdlSoundPlayer* owner = nullptr; // the player whose sound is heard
     quint64 ownerToken = 0;
@@ -43,6 +45,46 @@
     if (token == 0 || !relay)
         return;
     QMetaObject::invokeMethod(relay, "ended", Qt::QueuedConnection, Q_ARG(quint64, token));
+}
+
+// Names a General MIDI sound font to SDL_mixer, unless SDL_SOUNDFONTS does.
+void chooseSoundFont()
+{
+    if (!qEnvironmentVariableIsEmpty("SDL_SOUNDFONTS"))
+        return;
+    for (const QString& font : SdlSoundService::soundFontCandidates()) {
+        if (QFile::exists(font)) {
+            Mix_SetSoundFonts(QFile::encodeName(font).constData());
+            return;
+        }
+    }
+}
+
+// The Mix_Init flags a file may need. Mix_LoadMUS goes by the suffix first, too; for a suffix
+// not known here the content may decide, so every decoder is wanted.
+int decodersFor(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("wav"))
+        return 0; // built into SDL_mixer
+    if (suffix == QLatin1String("mp3"))
+        return MIX_INIT_MP3;
+    if (suffix == QLatin1String("mid") || suffix == QLatin1String("midi"))
+        return MIX_INIT_MID;
+    return MIX_INIT_MP3 | MIX_INIT_MID;
+}
+
+// Loads the decoders the file may need, each at most once in a run.
+void loadDecoders(const QString& path)
+{
+    Engine& e = engine();
+    const int missing = decodersFor(path) & ~e.decodersAsked;
+    if (missing == 0)
+        return;
+    if (missing & MIX_INIT_MID)
+        chooseSoundFont(); // must be known before the MIDI decoder opens
+    Mix_Init(missing);
+    e.decodersAsked |= missing;
 }
 
 // Opens the audio device once; later calls report the first result.
@@ -55,15 +97,6 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             e.openError = QString::fromUtf8(SDL_GetError());
         } else {
-            Mix_Init(MIX_INIT_MP3 | MIX_INIT_MID);
-            if (qEnvironmentVariableIsEmpty("SDL_SOUNDFONTS")) {
-                for (const QString& font : SdlSoundService::soundFontCandidates()) {
-                    if (QFile::exists(font)) {
-                        Mix_SetSoundFonts(QFile::encodeName(font).constData());
-                        break;
-                    }
-                }
-            }
             if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
                 e.openError = QString::fromUtf8(Mix_GetError());
             } else {
@@ -102,6 +135,7 @@
         m_error.clear();
         if (!ensureAudio(&m_error))
             return false;
+        loadDecoders(path);
         m_music = Mix_LoadMUS(QFile::encodeName(path).constData());
         if (!m_music) {
             m_error = QString::fromUtf8(Mix_GetError());
